When a fit is poor, the standard errors in the fit results panel are multiplied up to compensate, but the panel itself never says so. The factor only goes to standard output, so a user reading the StdErr column cannot tell scaled errors from plain ones. Please have the panel state the factor, and that it is the square root of Chi2/DoF, directly below the parameter table it applies to. This is wanted for model results and for each series member of analytic results. Nothing should appear when the errors are not scaled up, or when no error in the table reads as a number.

In updateModelFitResults the multiplier m comes from fitErrorMultiplier and scales every standard error shown in the parameter table. When m is above 1, the only announcement is a printf to standard output. The analytic results do the scaling directly in the row call, which passes p->stdErr * m to addParamRow. In both cases the user sees a number under StdErr that can be several times the value the fit stored, and nothing beside the table explains the difference.

The factor belongs in the result block, next to the column it changes. I considered a further row in the model statistics table and a further line in the analytic text, but that would need two different forms for one fact. It would also change the contents of widgets that are found by name, and other code or tests probably read those. A separate text widget below the parameter table works the same way for both kinds of result and leaves the existing rows and texts as they are.

A small helper, addErrorScaleNote, takes the parameter table and m and does nothing when m is at most 1. Otherwise it adds a word-wrapped text to the table's parent. That parent should be the result block, because the block is where the tables are created, and the new text then follows the table as the next child. The wording names StdErr, the factor and its source: the square root of Chi2/DoF. fitErrorMultiplier returns the larger of 1 and that root, or 1 when the errors are already scaled by sigma, so whenever m is above 1 the wording is accurate.

A table can also hold no numeric error at all. addParamRow writes "ND" when the error is not held or is exactly 0, and a remark about a multiplier under a column of "ND" entries would only confuse. addParamRow already computes this in its local none, so it can return !none. Each caller collects that result over its rows and adds the remark only if at least one row shows a number. This avoids repeating the "ND" rule in two loops, where it could drift away from the one in addParamRow.

Take a model fit with chi2 = 400 and 100 degrees of freedom, and a parameter with best-fit value 2 and stored stdErr 0.25. The multiplier is 2, so the row reads 2 and 0.5 today, and the factor goes only to standard output. With the change the row still reads 2 and 0.5, and below the table stands "StdErr multiplied by 2, the square root of Chi2/DoF". With chi2 = 50 and the same degrees of freedom, the root is about 0.707, the multiplier is 1, the row shows 0.25, and no remark appears before or after the change.

For an analytic series, m is worked out inside the loop over the members, so each block states its own factor. One member may carry a remark while its neighbour does not, which is right because their errors are scaled differently. The analytic loop tolerates a missing table by not running at all. In that case no row reports a number, so the helper is never called with a null table.

The factor is printed with %g, like the errors themselves. A multiplier only a hair above 1 can therefore read as "multiplied by 1". I accept that, because the console message formats the same number the same way, and a scaling that small is hardly visible in the errors either. The console messages stay, since someone may be following them, and the displayed values and the dark red colouring do not change.

A test should set chi2 and the degrees of freedom so that the multiplier is 2, and check that the widget after the parameter table carries the exact text while the row still shows the doubled error. It should also check that there is no such widget when the multiplier is 1, and none when every error reads "ND". For an analytic series, two members with different chi2 should show two different factors.

@@ -189,14 +189,27 @@
 
 // One parameter row: name, value, error, the error dark red when it is
 // larger than the value. An error of 0, or one the fit holds no variance
-// for (FitData::errorHeld, held), reads "ND" in dark red.
-static void addParamRow( ZUI* table, const char* name, double value, double error, bool held ) {
+// for (FitData::errorHeld, held), reads "ND" in dark red. Returns whether
+// the error reads as a number.
+static bool addParamRow( ZUI* table, const char* name, double value, double error, bool held ) {
 	addText( table, name );
 	addText( table, ZTmpStr( "%g", value ) );
 	// An error that is not held, or is exactly 0, reads ND. The value is always printed with %g.
 	const bool none = !held || error == 0;
 	ZUI* e = addText( table, none ? "ND" : (const char*)ZTmpStr( "%g", error ) );
 	if ( none || fabs( error ) > fabs( value ) ) e->putS( "textColor", "darkRedText" );
+	return !none;
+}
+
+// The line below a parameter table that says by how much its errors were
+// scaled up (m, from fitErrorMultiplier); nothing is added when they were not.
+static void addErrorScaleNote( ZUI* table, double m ) {
+	if ( m <= 1 ) return;
+	// The table's parent is its result block, whose last child the table is: the note follows it
+	// there and goes with the block when the results are built anew.
+	ZUI* note = addText( table->parent,
+	                     ZTmpStr( "StdErr multiplied by %g, the square root of Chi2/DoF", m ) );
+	note->putI( "wordWrap", 1 );
 }
 
 // ================================================================ model results
@@ -250,7 +263,8 @@
 	container->killChildren();
 	createResultsPanel( 'm', 0 )->attachTo( container );
 
-	// This one multiplier scales every standard error shown in the parameter table.
+	// This one multiplier scales every standard error shown in the parameter table; the note below
+	// the table states it.
 	const double m = fitErrorMultiplier( fit, fit.chi2, fit.degreesOfFreedom );
 	if ( m > 1 )
 		printf( "Errors were multiplied by %g to compensate for poor fit based on Chi2 / DOF >> 1\n", m );
@@ -294,6 +308,7 @@
 	// concentration's pair, so initial concentrations of one group that were not adjacent in
 	// paramByOrder would get a second label.
 	int lastOrdinal = -1, lastMixstep = -1;
+	bool anyError = false; // some row shows its error as a number
 	for ( int i = 0; i < fit.paramCountAll(); i++ ) {
 		ParamInfo* p = fit.paramByOrder( i );
 		// Ratio and fixed parameters are left out here; the analytic table leaves out only fixed
@@ -341,8 +356,10 @@
 			} else
 				name = "bogus";
 		}
-		addParamRow( table, name.c_str(), value, error, fit.errorHeld( *p ) );
-	}
+		if ( addParamRow( table, name.c_str(), value, error, fit.errorHeld( *p ) ) ) anyError = true;
+	}
+	// A table whose errors all read ND shows nothing that was scaled.
+	if ( anyError ) addErrorScaleNote( table, m );
 
 	if ( ZUI* g = ZUI::zuiFindByName( "g_fitResultPanel" ) ) g->putI( "hidden", 0 );
 	// A gLastFitDomain of 1 reads "Single Experiment"; any other value reads "Multiple
@@ -475,12 +492,17 @@
 		if ( ZUI* t = ZUI::zuiFindByName( ZTmpStr( "%cFitResults%d", kind, k ) ) )
 			t->putS( "text", text.c_str() );
 		ZUI* table = ZUI::zuiFindByName( ZTmpStr( "lmParamTable%d%c", k, kind ) );
-		// A missing table skips the rows, since table is tested in the loop condition.
+		bool anyError = false; // some row shows its error as a number
+		// A missing table skips the rows, since table is tested in the loop condition; anyError
+		// then stays false and the note is skipped too.
 		for ( int i = 0; table && i < mf.paramCountAll(); i++ ) {
 			ParamInfo* p = mf.paramByOrder( i );
 			if ( p->constraint == CT_FIXED ) continue;
-			addParamRow( table, p->name, p->bestFitValue, p->stdErr * m, mf.errorHeld( *p ) );
-		}
+			if ( addParamRow( table, p->name, p->bestFitValue, p->stdErr * m, mf.errorHeld( *p ) ) )
+				anyError = true;
+		}
+		// Each member's block states the multiplier of its own errors.
+		if ( anyError ) addErrorScaleNote( table, m );
 	}
 	if ( ZUI* panel = ZUI::zuiFindByName( ZTmpStr( "%sfitResultPanel", P ) ) ) panel->putI( "hidden", 0 );
 	if ( ZUI* title = ZUI::zuiFindByName( ZTmpStr( "%sfitResultTitle", P ) ) )
